The development view benchmarks time a whole panning frame, but the OpenGL pass is timed by itself only after an update hint, when the figure is compiled again. When a panning frame is slow, the figures do not show whether the drawing of the compiled figure or the labels and overlays take the time.

Please also time the OpenGL pass alone while panning, at the same three model sizes. It should report how many compiles happen during the timed passes, since panning must cause none. It should belong to the run without arguments too. The existing benchmarks should keep measuring what they measure now.

The program has a benchmark of the OpenGL pass by itself, BM_GlPassAfterHint, but its loop calls lists.Invalidate() before every RenderLayoutGL. Each timed pass therefore includes compiling the figure into its vertex buffers. Panning has only BM_FramePanning, which times whole frames, and the comment at the top of the program says that such a frame also holds the QPainter labels and overlays. No figure isolates the cost of drawing an already compiled figure at a moved position.

That cost matters because it is the case the compiled lists exist for. The top comment says that frames while panning and while zooming must compile nothing. If a panning frame at 100000 faces becomes slower, the maintainer needs to know whether the time goes to the vertex buffers or to the painting on top. The after-hint pass cannot answer this, because compiling is part of every iteration there.

I add BM_GlPassPanning. It pans, sets the projection again, draws through the lists and waits with glFinish. It needs the same preparation as BM_GlPassAfterHint: the context made current, a DevGlFrame filled with the document and the view core, an upload texture, InitDevGLState and SetupDevProjection. It also needs the same clean-up. Copying those lines would leave two sequences that have to stay equal for the figures to be comparable, so I move them into a small struct, GlPass, that both benchmarks use.

GlPass holds a reference to the Pane, the DevGlFigureLists and the DevGlFrame. Its destructor releases the lists and deletes the texture before doneCurrent, which is the order BM_GlPassAfterHint has today. Each benchmark declares the pass after the pane, so the pass is destroyed first, while the widget and its context still exist. One detail shifts: the lists object is now constructed just before makeCurrent instead of just after it. That is safe, because the view keeps its own DevGlFigureLists as a plain member, which is also constructed before any context exists.

The projection needs a method of its own. BM_GlPassAfterHint calls SetupDevProjection once before the loop, which is enough because its view does not move. When the pan changes, the matrices have to be set again or each pass would draw the same picture at the old place. Project() therefore runs once in the constructor and again in each iteration of the panning loop. The after-hint loop still does not call it, so its timed work stays Invalidate, RenderLayoutGL and glFinish.

The new benchmark draws once before timing starts, because the lists of a fresh GlPass are empty and the first pass has to compile. I read lists.compileCount() after that pass and report the difference after the loop as the "compiles" counter. If the first pass raises the count to 1 and panning behaves as it should, the counter is 1 minus 1, so 0. Without the untimed pass it would be 1 even in a correct program, and a short run would carry the compile time in its average. The count must come from the pass's own lists, since pane.v().compileCount() counts for the widget's lists, which this benchmark does not draw with.

The movement follows the rule stated above BM_FramePanning, 7 pixels to and fro. Step 0 sets lastPointer to (500, 400) and pans to (493, 400), and step 1 starts again from (500, 400) and pans to (507, 400). After every two steps the view is back where it began, so a long run does not push the figure out of the pane and end up timing an empty picture.

The two panning figures are close to each other but do not subtract exactly. GlPass sets only doc, view and uploadTexture in the frame, exactly as the present benchmark does, and leaves the options and the outline font lists at their defaults. The widget probably passes its own fonts, so edge numbers drawn by OpenGL would be in the whole frame only. I keep it this way, because changing the frame's contents would also change what BM_GlPassAfterHint measures.

The benchmark has to be known in two places. The BENCHMARK registration takes the sizes 1000, 10000 and 100000 in milliseconds, like the other four. The run without arguments starts one process per name and size from a list of its own in main, so a benchmark that is only registered would be left out there. With the name in that list, the run starts 15 processes instead of 12. The top comment also says now that the pass is timed alone in both cases.

What should be checked is mostly the counter: the new benchmark should report "compiles" as 0 at every size, and "faces" should match what BM_GlPassAfterHint reports for the same size. The after-hint times should stay where they were apart from noise, since the struct changes only the code around the timed loop. A filter such as ^BM_GlPassPanning/1000$ should select exactly one benchmark, which is what the child processes rely on.

@@ -2,7 +2,8 @@
 // (OpenGL pass and the QPainter labels and overlays, waited for with
 // glFinish): the first frame after an update hint (the figure is compiled
 // into its vertex buffers and the label index built), then frames while panning
-// and while zooming, which must compile nothing. Models are unfolded cube
+// and while zooming, which must compile nothing. The OpenGL pass is also
+// timed alone, after a hint and while panning. Models are unfolded cube
 // spheres of 1k, 10k and 100k faces in four materials, one textured, with
 // edge numbers on.
 //
@@ -72,27 +73,61 @@
     Counters(state, pane, before);
 }
 
-// The OpenGL pass alone after a hint (no labels, no overlays): the figure
-// compiled into its vertex buffers and drawn.
-void BM_GlPassAfterHint(benchmark::State& state) {
-    Pane pane(static_cast<int>(state.range(0)));
-    pane.v().makeCurrent();
+// The OpenGL pass alone (no labels, no overlays) in the pane's context, with
+// figure lists of its own. The pane must outlive it.
+struct GlPass {
+    Pane& pane;
     DevGlFigureLists lists;
     DevGlFrame f;
-    f.doc = &pane.doc();
-    f.view = &pane.v().core();
-    glGenTextures(1, &f.uploadTexture);
-    InitDevGLState(f.options.textureSmooth);
-    SetupDevProjection(pane.v().core(), pane.doc(), 1.0);
-    for (auto _ : state) {
-        lists.Invalidate();
+    explicit GlPass(Pane& p) : pane(p) {
+        pane.v().makeCurrent();
+        f.doc = &pane.doc();
+        f.view = &pane.v().core();
+        glGenTextures(1, &f.uploadTexture);
+        InitDevGLState(f.options.textureSmooth);
+        Project();
+    }
+    ~GlPass() {
+        lists.Release();
+        glDeleteTextures(1, &f.uploadTexture);
+        pane.v().doneCurrent();
+    }
+    // The matrices for the view's present zoom and pan.
+    void Project() { SetupDevProjection(pane.v().core(), pane.doc(), 1.0); }
+    void Draw() {
         RenderLayoutGL(f, &lists);
         glFinish();
     }
-    lists.Release();
-    glDeleteTextures(1, &f.uploadTexture);
-    pane.v().doneCurrent();
+};
+
+// The OpenGL pass alone after a hint: the figure compiled into its vertex
+// buffers and drawn.
+void BM_GlPassAfterHint(benchmark::State& state) {
+    Pane pane(static_cast<int>(state.range(0)));
+    GlPass pass(pane);
+    for (auto _ : state) {
+        pass.lists.Invalidate();
+        pass.Draw();
+    }
     state.counters["faces"] = static_cast<double>(pane.doc().model->GetFaceCount(false));
+}
+
+// The OpenGL pass alone while panning as BM_FramePanning does: the compiled
+// figure drawn under new matrices.
+void BM_GlPassPanning(benchmark::State& state) {
+    Pane pane(static_cast<int>(state.range(0)));
+    GlPass pass(pane);
+    pass.Draw();  // compiles the figure
+    const int before = pass.lists.compileCount();
+    int step = 0;
+    for (auto _ : state) {
+        pane.v().core().lastPointer = {500, 400};
+        pane.v().core().PanBy({500 + (step++ % 2 ? 7 : -7), 400});
+        pass.Project();
+        pass.Draw();
+    }
+    state.counters["faces"] = static_cast<double>(pane.doc().model->GetFaceCount(false));
+    state.counters["compiles"] = pass.lists.compileCount() - before;
 }
 
 // Panning by 7 pixels to and fro.
@@ -124,6 +159,7 @@
 
 BENCHMARK(BM_FrameAfterHint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlPassAfterHint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlPassPanning)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramePanning)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameZoomedIn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -134,8 +170,8 @@
         // Each benchmark in a process of its own.
         QCoreApplication app(argc, argv);
         int rc = 0;
-        for (const char* name : {"BM_FrameAfterHint", "BM_GlPassAfterHint", "BM_FramePanning",
-                                  "BM_FrameZoomedIn"})
+        for (const char* name : {"BM_FrameAfterHint", "BM_GlPassAfterHint", "BM_GlPassPanning",
+                                  "BM_FramePanning", "BM_FrameZoomedIn"})
             for (const char* size : {"1000", "10000", "100000"}) {
                 QProcess p;
                 p.setProcessChannelMode(QProcess::ForwardedChannels);
